When a feature's libraries fail to load, the last error should say why, but it often does not. A repeated `Load` after a failure returns false and leaves whatever unrelated error came since. If `resolve` refuses the libraries without writing an error, `Missing()` reports an older, unrelated one. Looking up a function in a library that never opened replaces the reason the opening failed with "has no" and the function's name. In these cases the reported reason should belong to the failure itself, so users can tell what to install. Successful loads should leave an earlier error in place.

The contract of this code is that a missing library or function leaves a feature off with the reason in the last error. The last error is a single string, `State().lastError`, shared by the whole platform layer. Three places here either trust it to hold the right text when it may not, or overwrite a better text with a worse one.

The first place is the early return in `Load`. Once `tried_` is set, the function returns `loaded_` and does nothing else. After a failed load that means false, with the last error left as the most recent failing call wrote it. Suppose the first `Load` fails with "MIDI: liba.so has no play", and then some other platform call fails with "clipboard busy". A second `Load` returns false today and the last error still reads "clipboard busy". The right text is in `missing_` all along, so the early return should copy it back. With that, the second `Load` leaves "MIDI: liba.so has no play".

I considered trying the load again on each call, which would produce a fresh reason by itself. That goes against the purpose of `tried_`: a failed load is meant to stand until the names change or the set is unloaded. Copying the stored reason costs one string assignment and keeps that rule. The copy depends on `missing_` having a value, so a successful load that is asked for again touches nothing.

The second place is the handling of `resolve`. When it returns false, `missing_` takes `State().lastError` without knowing whether `resolve` wrote it. A callback that goes through `SharedLibraryFunction` does write one when a function is missing, but the callback type only promises a bool. A callback that rejects a library for some other reason, say an unsuitable version, can return false silently. With "clipboard busy" left over from before, `Missing()` then blames the clipboard. Whether any present callback does this still has to be checked, but `Load` should not depend on it.

To tell the two cases apart, I set the last error aside while `resolve` runs. If the string is non-empty afterwards, it was written during the call and becomes the reason exactly as it is now, including when a callback assigns `State().lastError` directly. If it is empty, the reason is composed from `what_` and the names. For `what_` "MIDI" and the names "liba.so" and "libb.so" it reads "MIDI: cannot use liba.so, libb.so". That text goes into both `missing_` and the last error, so the two agree. A thread-local copy written only by the library functions would miss a callback's own direct assignment and so change what `Missing()` returns for it; I prefer the swap for that reason.

Setting the error aside must not lose it. If `resolve` succeeds and writes nothing, the earlier text has to come back, because a successful load has no business clearing someone else's error. I do this with a small scope object whose destructor restores the old string only if the current one is empty. It also covers a callback that throws. If a successful callback wrote an error, for example while probing for an optional function, that text stays, as it does today.

The scope must cover the failure branch too. The composed reason has to be in `State().lastError` before the destructor runs, or the destructor would find it empty and bring the unrelated text back. Closing the handles can wait until after the scope, since by then the reason is already stored.

The third place is `SharedLibraryFunction`. For a null `library` it skips `dlsym` but still writes the "has no" message. `OpenSharedLibrary` has promised the reason in the last error when it returns null, and the SDL loader passes the handle it gets from there to this function. With a null handle, `what` "SDL", `soname` "libnone.so" and `name` "SDL_Init", the present code ends with "SDL: libnone.so has no SDL_Init", which suggests a wrong version rather than an absent file. Returning null at once keeps the opening failure's text. The return value is the same, and a library that opened but lacks the function gives the same message as before.

One limit remains. `State().lastError` is a plain string with no lock in this code, so another thread that fails during `resolve` can still put its text there, and a reader on another thread may briefly find it empty. That sharing exists already and belongs to the platform state as a whole, so I leave it alone.

Tests should cover a repeated failed `Load` with a different error written in between, and a callback that returns false silently while an old error is present, checking both `Missing()` and the last error. They should also check that a silent success keeps the old error, that a reason written by the callback is passed on unchanged, and that a lookup with a null library leaves the opening reason in place.

@@ -39,12 +39,44 @@
 }
 
 void* SharedLibraryFunction(void* library, const char* what, const std::string& soname, const char* name) {
-  void* address = library ? dlsym(library, name) : nullptr;
+  // Without a library, opening it has failed and said why; that the function
+  // is missing as well would only hide that reason.
+  if (!library) return nullptr;
+  void* address = dlsym(library, name);
   if (!address) State().lastError = std::string(what) + ": " + soname + " has no " + name;
   return address;
 }
 
 namespace {
+
+// Sets the last error aside for as long as this lives, so that one found
+// meanwhile was written meanwhile and is not left over from an earlier call.
+// The one set aside comes back unless another has taken its place.
+class LastErrorAside {
+ public:
+  LastErrorAside() { before_.swap(State().lastError); }
+  ~LastErrorAside() {
+    if (State().lastError.empty()) State().lastError.swap(before_);
+  }
+  LastErrorAside(const LastErrorAside&) = delete;
+  LastErrorAside& operator=(const LastErrorAside&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Why a feature refused its libraries, asked while the error from before is
+// set aside: the error it wrote, else the libraries by name.
+std::string RefusalReason(const char* what, const std::vector<std::string>& names) {
+  if (!State().lastError.empty()) return State().lastError;
+  std::string reason = std::string(what) + ": cannot use";
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    reason += separator + name;
+    separator = ", ";
+  }
+  return reason;
+}
 
 void Close(std::vector<void*>* handles) {
   // The last opened first: each may lean on those named before it.
@@ -57,7 +89,12 @@
 bool LibrarySet::Load(const std::function<bool(const std::vector<void*>&, const std::vector<std::string>&,
                                                const char*)>& resolve) {
   std::lock_guard<std::mutex> hold(lock_);
-  if (tried_) return loaded_;
+  if (tried_) {
+    // Other calls may have failed since the load did: the last error becomes
+    // the reason for this failure again.
+    if (missing_) State().lastError = *missing_;
+    return loaded_;
+  }
   tried_ = true;
   std::vector<void*> handles;
   for (const std::string& name : names_) {
@@ -69,11 +106,15 @@
       return false;
     }
   }
-  loaded_ = resolve(handles, names_, what_);
-  if (!loaded_) {
-    missing_ = State().lastError;
-    Close(&handles);
+  {
+    LastErrorAside aside;
+    loaded_ = resolve(handles, names_, what_);
+    if (!loaded_) {
+      missing_ = RefusalReason(what_, names_);
+      State().lastError = *missing_;
+    }
   }
+  if (!loaded_) Close(&handles);
   // Loads after new names add to what an earlier load opened, which a
   // song may still be playing through.
   handles_.insert(handles_.end(), handles.begin(), handles.end());
